In `Razmers`, some rules are written out more than once. The fallback to the screen size for an element without a parent stands both in `rectSize` and in the measuring code. The choice between image and text is tested separately when measuring and in `Balans`, and `Balans` sets the same scaled position in two branches. Someone adjusting one of these rules can easily miss its twin, and then measuring and scaling disagree. State each of these rules once, and keep the sizes, font sizes and positions that elements get today exactly as they are.

The script works in two steps. It first measures the element's rectangle into `posX`, `posY`, `shirina` and `vysota`, and `Balans` then divides those fields by the two ratios. Both steps need to know which component the mode is about. The measuring step also needs the size that the element's rectangle is resolved against. These shared needs are where the code repeats itself, and none of the repetition is required by a difference in behaviour.

The first repeated rule is what happens at the top of the hierarchy. `rectSize` reads the parent and uses `parent ? rectSize(parent, screen) : screen`. The measuring code does the same for the element itself, with `parent ? rectSize(parent, screenSize) : screenSize`. The cause is that `rectSize` accepts only an object that exists, so whoever calls it has to handle a missing parent first. If `rectSize` itself answers with the screen size for an empty `SceneObject`, both call sites can pass the result of `parent()` straight in.

That fits what the function already does, because an object without a rectangle returns `screen` today. A missing object becomes a second reason for the same answer. The check has to come before `object.rect()`, so that an empty object is never asked for its rectangle. The recursion then ends either above the topmost object or at the first ancestor without a rectangle, and the comments on the function should say both.

I could go further and let the measuring code call `rectSize` on the element itself, since that would also resolve the element's own rectangle. I prefer not to. The measuring code already holds `rect`, because it reads `anchoredPosition` from it, and asking `rectSize` for the element would look up the same rectangle again. Passing the parent keeps one lookup there and still removes the duplicated fallback.

The second repeated rule is the mode's component: the image when `textureMode` is true, otherwise the text. The measuring step expresses it as a conditional over `imageComponent` and `textComponent`, while `Balans` expresses it as a separate early return in each branch. A small file-local function that takes the mode and the two components can hold the rule for both. I pass the components in rather than looking them up inside, because the measuring step tests its stored fields, while `Balans` asks the object afresh. Making `Balans` use the stored fields would be shorter, but it would change the result if a component is added or replaced after measuring, so the fresh lookup stays.

With that test in front, `Balans` no longer needs two full branches. What really differs between the modes is one assignment: a text gets `fontSize`, and an image gets `sizeDelta`. The assignment to `anchoredPosition` is identical in both, so it can stand once at the end. The order matters because of the rectangle. An image without a rectangle is left alone today, while a text without one still gets its font size. Setting the font size first, then returning if there is no rectangle, and only then writing size and position keeps both of those cases.

For an image, take `bw` and `bh` both at 0.5, with `shirina` 100, `vysota` 30, `posX` 40 and `posY` 10. The present branch sets `sizeDelta` to 200 by 60 and `anchoredPosition` to 80, 20. The flattened code performs the same divisions and writes the same values in the same order. If the object has no image, both forms return before they write anything.

For a text, take a `vysota` of 15 on a screen 720 high. The division comes to 22.5, and the cast to `int` gives a `fontSize` of 22, both now and afterwards. If that text has no rectangle, the present code skips only the position. The new code returns after the font size is set, so the outcome is again 22 and no position. For the measuring step, an element without a parent on a screen of 1600 by 720 resolves its rectangle against 1600 by 720 in both forms; only the place where that fallback is decided moves.

One small difference remains inside `Balans`: it looks up both the image and the text whatever the mode is. The measuring step already does exactly that, and these lookups should be plain reads, so I accept it in return for a single presence test. The signature of `Balans` stays as it is, and it still computes from the stored fields. Calling it a second time, as a test in the program probably does, therefore writes the same values rather than scaling twice.

Tests should pin down the cases where the two modes part ways: an image without a rectangle stays untouched, and a text without a rectangle gets its font size. It is also worth having an element with no parent, and one whose parent has no rectangle, since both must be measured against the full screen. A second call to `Balans` in each mode should leave the same result as the first. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,15 +11,21 @@
 namespace jr {
 namespace {
 
-/// The size of an element's rectangle: its parents' rectangles up to the screen.
+/// Whether an element has the component that its mode scales: the image in texture mode, otherwise
+/// the text.
+bool hasModeComponent(bool textureMode, const UiImage& image, const UiText& text) {
+  return textureMode ? static_cast<bool>(image) : static_cast<bool>(text);
+}
+
+/// The size of an element's rectangle: its parents' rectangles up to the screen. An empty object
+/// and an object without a rectangle both count as the full screen.
 Vec2 rectSize(SceneObject object, Vec2 screen) {
-  // The recursion ends at the first ancestor without a rectangle, which counts as the full screen.
+  // The recursion ends above the topmost object or at the first ancestor without a rectangle.
   // Each level then resolves its own rectangle against the size returned for its parent.
+  if (!object) return screen;
   const UiRect rect = object.rect();
   if (!rect) return screen;
-  const SceneObject parent = object.parent();
-  const Vec2 parentSize = parent ? rectSize(parent, screen) : screen;
-  const ScreenRect r = rect->rect(parentSize);
+  const ScreenRect r = rect->rect(rectSize(object.parent(), screen));
   return {r.width, r.height};
 }
 
@@ -42,16 +48,13 @@
   scrinBalansHeight = kLayoutHeight / scrinHeight;
   imageComponent = object().image();
   textComponent = object().text();
-  const bool present =
-      textureMode ? static_cast<bool>(imageComponent) : static_cast<bool>(textComponent);
+  const bool present = hasModeComponent(textureMode, imageComponent, textComponent);
   // Without the mode's component or a rectangle, the position and size already in the fields are
   // used.
   if (const UiRect rect = object().rect(); present && rect) {
     posX = rect->anchoredPosition.x;
     posY = rect->anchoredPosition.y;
-    const SceneObject parent = object().parent();
-    const Vec2 screenSize{scrinWidth, scrinHeight};
-    const ScreenRect r = rect->rect(parent ? rectSize(parent, screenSize) : screenSize);
+    const ScreenRect r = rect->rect(rectSize(object().parent(), {scrinWidth, scrinHeight}));
     shirina = r.width;
     vysota = r.height;
   }
@@ -61,19 +64,16 @@
 void Razmers::Balans() {
   const float bw = scrinBalansWidth, bh = scrinBalansHeight;
   if (bw <= 0 || bh <= 0) return;  // not measured yet, or a screen without size
+  const UiText text = object().text();
+  if (!hasModeComponent(textureMode, object().image(), text)) return;
+  // The cast drops the fraction: a height of 15 on a screen 720 high comes to 22.5 and gives
+  // size 22.
+  if (!textureMode) text->fontSize = static_cast<int>(vysota / bh);
+  // Without a rectangle a text gets only its font size, and an image stays as it is.
   const UiRect rect = object().rect();
-  if (textureMode) {
-    if (!object().image() || !rect) return;
-    rect->sizeDelta = {shirina / bw, vysota / bh};
-    rect->anchoredPosition = {posX / bw, posY / bh};
-  } else {
-    const UiText text = object().text();
-    if (!text) return;
-    // The cast drops the fraction: a height of 15 on a screen 720 high comes to 22.5 and gives
-    // size 22.
-    text->fontSize = static_cast<int>(vysota / bh);
-    if (rect) rect->anchoredPosition = {posX / bw, posY / bh};
-  }
+  if (!rect) return;
+  if (textureMode) rect->sizeDelta = {shirina / bw, vysota / bh};
+  rect->anchoredPosition = {posX / bw, posY / bh};
 }
 
 void Razmers::describe(ClassTable<Razmers>& t) {
